In the Compare Months window, the months can only be chosen by setting the two pickers one at a time. Common comparisons, such as a month against the same month a year earlier, therefore take needless picking, and so does turning the pair around. Please offer one-click choices below the pickers: last month and this month, month 2 against the same month a year before, and the two months swapped. If a chart is already showing, the choice should refresh it for the new months. If that cannot be done because no account is ticked, the months should stay as they are.

The window opens with last month and this month in the pickers, as the comment at the top of the file says. For any other pair, the layout offers only the pickers and then "Run Report": `BuildLayout` puts the heading, the `pickers` grid and `btnRunReport` into `inputs`, with nothing in between. Someone who wants April 2024 against April 2023 has to change the first picker by hand, and turning a pair around means changing both pickers. The comparison with the same month a year earlier matters most, because many household costs are seasonal and the month before is then a poor yardstick.

I want three choices that each cost one click. The first restores the pair the window opens with. The second keeps month 2 and moves month 1 to a year before it. The third swaps the two months. Anchoring the second choice on month 2 rather than on today makes it useful for older months as well, and clicking it twice gives the same result as clicking it once.

The report windows already have link-style quick periods, with `ConnectPeriodLinks` and `TQuickPeriod` behind them. They do not fit here. A quick period runs from its start to its end and is counted from today, while this window holds two separate months, and two of my three choices depend on what the pickers currently say. I therefore use plain `QPushButton`s and a small table, `kMonthChoices`, whose entries work out a pair from the form at the moment of the click.

The form's public functions are enough for this. `MonthOne`, `MonthTwo`, `SetMonths`, `CheckInput`, `BuildChart` and `pnlChartArea` are all public, so the table and its two helpers can live in the anonymous namespace and the class declaration stays as it is. The buttons get object names, so a test can find them with `findChild` without the form needing new members.

The less obvious question is what happens when a chart is already on show. If a click changed only the pickers, the bars would still belong to the previous pair. The titles of the exported figures probably follow the pickers, so a swap without a new run could put each month's name on the other month's numbers. `ChooseMonths` therefore builds the chart again when `pnlChartArea` is not hidden. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not on screen, which is a likely situation in a test.

A new run needs at least one ticked account. `CheckInput` flashes the account list and returns false when there is none, so I call it before touching the pickers. If it fails while a chart is showing, the function returns and the old months stay next to the old chart. Before the first run there is no chart to keep in step, so the choice only fills the pickers, with no check and no run. The first report still waits for "Run Report".

Take pickers at March 2024 and April 2024. With the present layout, reaching April 2023 against April 2024 means moving the first picker back eleven months by hand and then pressing "Run Report". With the new row, "Same Month a Year Before" calls `MoveMonths(form.MonthTwo(), -12)` and sets April 2023 and April 2024. From the same starting point, "Swap Months" sets April 2024 and March 2024. Both arguments are read before `SetMonths` writes either picker, so neither month is lost.

The day of the month needs no special care. `MoveMonths` keeps the day but clips it to the length of the target month, so 29 February 2024 becomes 28 February 2023. That is still the right calendar month, and the month is all the comparison uses. Swapping moves whole dates, so a second swap brings back exactly the first pair.

The row goes between the pickers and `btnRunReport`, with a stretch at its end so that the buttons keep their natural width. The buttons are made after the other controls, which would put them at the end of the tab order, so I chain them in behind `dtpTo` with `setTabOrder`. The constructor's comment says that `BuildLayout` places widgets made by the two steps before it. That stops being the whole truth, so I reword it, and the comment at the top of the file gains a sentence about the choices.

A test should set two months, click each button by its object name and check `MonthOne` and `MonthTwo`, comparing months rather than days. It should pin down that a click before the first run leaves `pnlChartArea` hidden. After a run, a swap should also swap `Month1` and `Month2` in the "All Income" row of `Rows()`. Finally, with a chart showing and every account unticked, a click should leave both months and the rows unchanged. `SetMonths` itself is untouched, so the tests, the benchmark and the screenshot tool that call it get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Compares two months as a chart of horizontal bars for the accounts ticked in the list. The
  * constructor builds the controls, then the three bar series, then the layout, and sets the
- * pickers to last month and this month. "Run Report" first needs at least one ticked account.
+ * pickers to last month and this month. The buttons below the pickers set common pairs of months
+ * and, while a chart is shown, build it again. "Run Report" first needs at least one ticked account.
  * BuildChart then gathers each month's transactions, turns them into rows with MonthCompareRows
  * and adds one point per row to each series. Rows_ keeps the last run, and the figures, saving and
  * printing all read it through ChartOutputs.
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/Global.h"
 #include "gui/app/FormLook.h"
@@ -29,10 +31,50 @@
 // Marks and the value axis show sizes: no minus sign before a negative value.
 const QString kUnsignedFormat = QStringLiteral("#,##0.##;#,##0.##");
 
+// Month 1 and month 2.
+using TMonthPair = std::pair<TDateTime, TDateTime>;
+
+// A button that sets both months at once. The pair is worked out at the click, from today or from
+// the months the form has then.
+struct TMonthChoice {
+  const char* Name;
+  const char* Text;
+  TMonthPair (*Months)(const TfrmMonthCompare& form);
+};
+
+const TMonthChoice kMonthChoices[] = {
+    {"btnLastAndThisMonth", "Last and This Month",
+     [](const TfrmMonthCompare&) { return TMonthPair(MoveMonths(Today(), -1), Today()); }},
+    {"btnYearBefore", "Same Month a Year Before",
+     [](const TfrmMonthCompare& form) {
+       return TMonthPair(MoveMonths(form.MonthTwo(), -12), form.MonthTwo());
+     }},
+    {"btnSwapMonths", "Swap Months",
+     [](const TfrmMonthCompare& form) { return TMonthPair(form.MonthTwo(), form.MonthOne()); }},
+};
+
+// A chart on show is built again, so that it never stands beside months it was not made for. When
+// no account is ticked that is impossible, and the months stay as they are.
+void ChooseMonths(TfrmMonthCompare& form, const TMonthPair& months) {
+  const bool chartShown = !form.pnlChartArea->isHidden();
+  if (chartShown && !form.CheckInput()) return;
+  form.SetMonths(months.first, months.second);
+  if (chartShown) form.BuildChart();
+}
+
+QPushButton* NewMonthChoiceButton(const TMonthChoice& choice, TfrmMonthCompare& form) {
+  auto* button = new QPushButton(QString::fromLatin1(choice.Text), &form);
+  button->setObjectName(QString::fromLatin1(choice.Name));
+  QObject::connect(button, &QPushButton::clicked, &form,
+                   [&form, months = choice.Months] { ChooseMonths(form, months(form)); });
+  return button;
+}
+
 }  // namespace
 
 // The order matters: BuildSeries works on chartCompare, which BuildControls makes, and BuildLayout
-// places widgets that both of them create.
+// places widgets that both of them create. Only the month choice buttons are made by BuildLayout
+// itself.
 TfrmMonthCompare::TfrmMonthCompare(TGlobal& global, TReportWindowDialogs dialogs, QWidget* parent)
     : QWidget(parent), Global_(global), Dialogs_(std::move(dialogs)) {
   setWindowTitle(QStringLiteral("Compare Months"));
@@ -119,6 +161,17 @@
   auto* inputs = new QVBoxLayout;
   inputs->addWidget(lblHeading, 0, Qt::AlignLeft);
   inputs->addLayout(pickers);
+  auto* choices = new QHBoxLayout;
+  // The buttons are made last but follow the month 2 picker in the tab order, as they do on screen.
+  QWidget* previous = dtpTo;
+  for (const TMonthChoice& choice : kMonthChoices) {
+    QPushButton* button = NewMonthChoiceButton(choice, *this);
+    choices->addWidget(button);
+    setTabOrder(previous, button);
+    previous = button;
+  }
+  choices->addStretch(1);
+  inputs->addLayout(choices);
   inputs->addWidget(btnRunReport, 0, Qt::AlignLeft);
   auto* top = new QHBoxLayout;
   top->addLayout(inputs, 1);
